A program opened with ShellOpen runs in its own session but still shares our standard input. When we are started from a terminal, it can take keystrokes meant for the shell. It should see empty standard input instead, while programs started with StartProcess keep ours.

In Spawn, newSession only adds POSIX_SPAWN_SETSID to the flags. That makes the child a session leader without a controlling terminal, but it does not touch descriptor 0, which the child inherits as it is. If descriptor 0 is a terminal, the child can still read from it. Linux applies the background-read check with SIGTTIN only to a process whose controlling terminal is the one being read, so nothing stops this child from competing with the shell for input. The updater opens the main program through ShellOpen, which probably outlives it, so the sharing can last long after the updater is gone.

I open /dev/null as STDIN_FILENO through the spawn file actions, in the same branch that sets the session flag. Merely closing descriptor 0 would be worse, because the next file the child opens would then get number 0 and pass for its standard input. Redirecting our own descriptor before the spawn would disturb the rest of this process. Standard output and error stay inherited, since messages from the opened program are still useful where the user started us. StartProcess should not change: a successor started that way may rightly continue with our input, so the redirection depends on newSession.

Take a run from a terminal at /dev/pts/0. Today a child with newSession true has /dev/pts/0 as descriptor 0 and a read waits for typed text; afterwards descriptor 0 is /dev/null and a read returns end of file at once. If our input is a pipe, today that child holds the read end too, and afterwards it does not. With newSession false, the child gets the terminal or the pipe in both cases.

If /dev/null cannot be opened, posix_spawn returns an error number and the start counts as failed, which I accept because a system without that device is already broken. O_RDONLY requires fcntl.h, and the opening comment has to name this second difference between the two kinds of start. A test should open a small script that records the target of /proc/self/fd/0 and expect /dev/null, then start the same script through StartProcess and expect our own input.

@@ -2,9 +2,11 @@
  * Starts child processes through posix_spawn, waits for them, and rebuilds this process's own
  * command line as text. Both ways of starting a program meet in Spawn, which gives the child a
  * fresh signal state and just the three standard descriptors; they differ in whether the child
- * gets its own session. A caller that keeps the process id passes it on to wait for the child or
- * to stop it.
+ * gets its own session. A child in its own session also gets /dev/null as standard input, so it
+ * takes no input meant for this process or its terminal. A caller that keeps the process id passes
+ * it on to wait for the child or to stop it.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,7 +55,14 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (newSession) flags |= POSIX_SPAWN_SETSID;
+    if (newSession) {
+        flags |= POSIX_SPAWN_SETSID;
+        // A new session gives up the controlling terminal, but descriptor 0 would still be open on
+        // it, and the child could take what the user types for the shell. /dev/null is opened in
+        // its place because a closed descriptor 0 would go to the next file the child opens.
+        // Output and error stay shared, so the child's messages are still seen.
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
     posix_spawnattr_setflags(&attr, flags);
     pid_t child = 0;
     const int rc = posix_spawn(&child, argv[0], &actions, &attr, argv.data(), environ);
